When the table entry that matches a request cannot be decompressed, resolve_page_file gives up and returns nothing, even if a later lookup would have worked. The header promises no result only when "/index.html" itself is missing or cannot be decompressed, so one damaged page leaves the window without the index it should fall back to. A damaged entry should be treated like a missing one: the lookup moves on through the usual order and ends at the index. The returned path, content type and body must all belong to the entry that finally answered.

resolve_page_file does its work in two separate stages. It first settles on a single entry in found, going through path, path + ".html", path + "/index.html" and finally "/index.html", and it stops at the first key that exists in the table. Only after that does it decompress. If brotli_decode returns false at that point, the function returns std::nullopt, because the search is already over and the remaining keys are never considered.

That contradicts the contract in the header, which says the result is none only when even index.html is missing or cannot be decompressed. The fallback to the index is therefore meant to cover requests the table cannot serve, and an entry with unusable bytes is such a case. The cause is the order of the stages: whether an entry can be used is known only after decompression, but the choice is made before it.

Take a table with a sound "/index.html" and a "/guide.html" whose bytes are cut short, and request "/guide". Today the key "/guide" finds nothing, "/guide.html" is found, and the decoder stops without BROTLI_DECODER_RESULT_SUCCESS, so the caller gets std::nullopt. With decompression inside the search, "/guide.html" is passed over, "/guide/index.html" is not in the table, and "/index.html" answers with response.path set to "/index.html" and the content type "text/html; charset=utf-8".

The same request shows why the middle keys matter too. If the table also holds a sound "/guide/index.html", that entry should answer, since it comes before the index in the documented order. The present code ignores it once "/guide.html" has been found. After the change the response carries the path and body of "/guide/index.html", which is closer to what was asked for than the index.

The smallest fix would keep the present structure and, when brotli_decode fails, try "/index.html" once more at the end. I reject it because it skips "/guide/index.html" in the case above and needs a second copy of the code that fills the response. It is cleaner to make one step out of finding a key, decompressing its entry and building the response, and to let the existing chain of keys decide on the outcome of that step. I call this step load_entry; it returns an optional PageResponse, so a missing entry and a damaged one look the same to the chain.

brotli_decode currently writes into a string owned by the caller, and its comment warns that the string may hold a partial result on false. That was harmless while a failure ended the request, but it is an awkward contract once a failure is followed by another attempt. I would rather have it return std::optional<std::string>, so that half a page cannot end up in the response of another entry. The starting size stays file.size * 4 + 256, so an entry of 1000 bytes still begins with 4256 bytes of room.

What counts as damaged does not change. A result other than BROTLI_DECODER_RESULT_SUCCESS is a failure, and so are input bytes left over after the end of the stream. The condition is merely turned around: the function returns std::nullopt if either is true, and the string otherwise. A failed BrotliDecoderCreateInstance also gives std::nullopt, so it also moves the search on. An entry that legitimately decompresses to zero bytes still succeeds, because the optional then holds an empty string, and load_entry tests the optional rather than the length of the string.

The content type has to follow the entry that answers. The existing comment already explains that an unknown "/x.png" falling back to the index is sent as HTML, and the same rule now applies to a damaged "/x.png". Since load_entry sets response.path from entry->path and derives content_type from it, the path, type and body always come from the same entry. The comment moves along with that code and mentions the damaged case as well.

The root request keeps its special handling. "/" becomes an empty path, so the guarded block is skipped and only "/index.html" is tried. If the index is damaged, the result is still std::nullopt. A request for "/index.html" or "/index" with a damaged index reaches that entry twice, once through its own key and once through the final fallback, and decompresses it twice with the same outcome. That is wasted work only when the index itself is broken, so I accept it and say so in a comment instead of tracking which entries have been tried.

There is one visible consequence for callers. The page scheme and the application icon code both go through resolve_page_file, and for a damaged file they now get the index where they got nothing before. For the page scheme this is the intended outcome. For the icon it means HTML bytes instead of no value, but a missing icon already gives the same thing, so that caller probably has to cope with bytes that are not an image; this still has to be checked.

For requests whose first matching entry is sound, nothing changes: the keys are tried in the same order, the first hit decompresses, and the remaining keys are not touched. The comment at the top of the file describes finding an entry first and decompressing it afterwards, which would no longer be true, so it has to be rewritten to say that the first entry which exists and decompresses gives the answer.

Tests should cover a truncated "/guide.html" beside a sound index, checking path, content_type and body, and the same table with a sound "/guide/index.html" added, which must win over the index. A damaged "/app.js" should give the index with the HTML type, not the JavaScript one. An entry with extra bytes after its stream should be passed over in the same way as a truncated one. Finally, a table whose only entry is a damaged "/index.html" must still give no value for "/", "/index" and "/index.html".

@@ -1,9 +1,10 @@
 /*
  * Answers a request path from a table of Brotli-compressed files held in memory. resolve_page_file
- * normalises the path, tries a few table keys in order, then takes the content type from the entry
- * it found and decompresses that entry into the response. Nothing is cached, so each request
- * decompresses its file again. The table's entries are only read, and the response holds its own
- * copies.
+ * normalises the path and tries a few table keys in order. The first key whose entry exists and
+ * decompresses gives the answer: its path, its content type and its body. An entry that does not
+ * decompress is passed over like a missing one, so a damaged page still falls back to the index.
+ * Nothing is cached, so each request decompresses its file again. The table's entries are only
+ * read, and the response holds its own copies.
  */
 #include "lib/page_files.h"
 
@@ -26,12 +27,12 @@
 
 // Decompresses into a buffer that grows as needed, since the table does not record the
 // uncompressed size. An entry of 1000 bytes starts with 4256 bytes of room, then 8512, and so on.
-// On false, out may hold a partial result.
-bool brotli_decode(const PageFile& file, std::string& out) {
+// Returns no value when the entry does not decompress in full, so the caller never sees a partial
+// result. An entry that decompresses to nothing gives an empty string, which is a success.
+std::optional<std::string> brotli_decode(const PageFile& file) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return false;
-    out.clear();
-    out.resize(file.size * 4 + 256);
+    if (state == nullptr) return std::nullopt;
+    std::string out(file.size * 4 + 256, '\0');
     std::size_t available_in = file.size;
     const uint8_t* next_in = file.data;
     std::size_t produced = 0;
@@ -50,7 +51,8 @@
     BrotliDecoderDestroyInstance(state);
     out.resize(produced);
     // Bytes left after the end of the stream count as a failure too.
-    return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+    return out;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,6 +64,23 @@
         if (ascii_lower(ext[i]) != wanted[i]) return false;
     }
     return true;
+}
+
+// Builds the whole response for one table key. Returns no value when the table has no such entry
+// and also when the entry does not decompress, so the caller goes on to its next key either way.
+std::optional<PageResponse> load_entry(std::span<const PageFile> table, std::string_view key) {
+    const PageFile* entry = find_entry(table, key);
+    if (entry == nullptr) return std::nullopt;
+    std::optional<std::string> body = brotli_decode(*entry);
+    if (!body) return std::nullopt;
+
+    PageResponse response;
+    response.path = entry->path;
+    // Uses the entry, not the request: "/guide" answered by "/guide.html" is sent as HTML, and so
+    // is an unknown or damaged "/x.png" that falls back to the index.
+    response.content_type = content_type_for_path(response.path);
+    response.body = std::move(*body);
+    return response;
 }
 
 }  // namespace
@@ -103,21 +122,16 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
 
-    const PageFile* found = nullptr;
+    // A damaged entry does not end the search: the next key is tried, as after a missing one.
+    std::optional<PageResponse> response;
     if (!path.empty()) {
-        found = find_entry(table, path);
-        if (found == nullptr) found = find_entry(table, path + ".html");
-        if (found == nullptr) found = find_entry(table, path + "/index.html");
+        response = load_entry(table, path);
+        if (!response) response = load_entry(table, path + ".html");
+        if (!response) response = load_entry(table, path + "/index.html");
     }
-    if (found == nullptr) found = find_entry(table, "/index.html");
-    if (found == nullptr) return std::nullopt;
-
-    PageResponse response;
-    response.path = found->path;
-    // Uses the found entry, not the request: "/guide" answered by "/guide.html" is sent as HTML,
-    // and so is an unknown "/x.png" that falls back to the index.
-    response.content_type = content_type_for_path(response.path);
-    if (!brotli_decode(*found, response.body)) return std::nullopt;
+    // For "/index" and "/index.html" a damaged index is decompressed a second time here, with the
+    // same outcome. That costs time only when the index itself is broken.
+    if (!response) response = load_entry(table, "/index.html");
     return response;
 }
 
